Text that a page both fills and strokes, such as outlined letters, has its characters recorded twice by the ink reader. The engine reports such text once for each way of painting, and every report adds the whole text again. Anything built on the recorded characters then sees doubled text, so a word left under a censor box can read as if it were there twice. When the same text is reported again right after itself, at the same place, its characters should be listed once. Separate texts must still be recorded in full, even when they look alike.

All the text callbacks end in `ink_text`, which walks the spans of the `fz_text` it receives and hands each one to `ink_span`. It has no memory of what it saw before. The comment above it admits the consequence: text reported once filled and once stroked is recorded twice. That is a property of how the reports arrive, since the page holds the text once, so the reader should absorb it.

Take a page that shows "Hi" in a text rendering mode that fills and strokes. The engine calls the fill callback and then the stroke callback, with the same transform. Under the present lines the first call adds H and i, the second adds H and i again, and the device ends with four characters. With the new check the first call adds two characters and the second returns before the loop, so two remain. If the same text also serves as a clip straight afterwards, the present total is six and the new total is still two.

This matters because the recorded characters feed both the check for leftovers under the censor boxes and the comparison of a written page with its original. The first reports text to a person, and a doubled word there is misleading. The comparison reads both pages through this same device, so both lists shrink in the same way. I expect its verdicts to stay as they are, but that code still has to be checked for anything that relies on the doubled count.

The question is how to recognise a second pass. The stroke callback could simply stop recording, but text that is only stroked would then vanish from the list, which is worse than doubling it. I could also look for characters with equal code points and equal middles among those already recorded. That costs a search for each character, and it would merge two separate texts printed on top of each other, which the page really draws twice.

The identity of the text object is a better signal. To my knowledge MuPDF passes one `fz_text` to each of the painting calls for a piece of text, and its display list keeps references to that object, so a replay should show the same pointer. I compare the pointer and the transform with those of the text recorded last. The transform has to be part of the test because one object replayed under another matrix puts its glyphs elsewhere, and those are new characters. Exact float comparison is right here: the passes should receive the very same matrix, and any difference falls back to recording.

Comparing bare pointers has a trap. Once the engine frees a text, the allocator may give its address to the next one, and two successive texts on a page often share the same transform because their positions live in the items. The second text would then be taken for a repeat and lost. The device therefore holds a reference to the remembered text, so its address cannot be reused while it is being compared against. Only one text is held at a time, which keeps the memory cost to a single object.

The order inside `ink_text` matters too. The text is remembered only after all of its spans have been recorded. If growing the character array fails half way, the engine error leaves the function before that point, and a later pass over the same text is not skipped on the strength of an incomplete record. The worst outcome is then a few repeated characters, never missing ones. Keeping and dropping a text only move reference counts, so `remember_text` adds no new way to fail.

The reference also needs an end. The cleanup in `gather_ink` runs after success and failure alike and already reads the arrays out of the device before dropping it, so that is where I release the text. Unlike the arrays, it has no use after the run, so no local variable has to carry it out. The engine hands back a zeroed device, so a page without text has a null `last_text`, and `fz_drop_text` accepts null.

I limit the memory to the last text on purpose. If other text is drawn between two passes, for instance by a pattern that itself contains letters, the second pass is recorded again as it is today. Covering that would mean holding every text of the page until the end, which is a lot of memory for a rare case.

A test should use a small page with one word filled and stroked and expect each letter once, with a stroke-only word beside it that is still listed. It should also draw the same word twice as separate text objects at one position and expect both copies, and place several different words one after another under one transform to pin down the address problem. Running the filled and stroked page through both the page reader and the display-list reader would confirm that the pointer survives a replay.

@@ -61,6 +61,11 @@
     int char_count, char_cap;
     InkImage* images;
     int image_count, image_cap;
+    // The text recorded last and the transform it came with, by which ink_text knows another pass
+    // over the same text. The device holds a reference: the address of a freed text could be given
+    // to the next one, which would then be mistaken for it.
+    const fz_text* last_text;
+    fz_matrix last_ctm;
 };
 
 void add_char(fz_context* ctx, InkDevice* d, const InkChar& c) {
@@ -99,11 +104,36 @@
     }
 }
 
-// The text callbacks all end here, whatever the way of painting. Text that the engine reports
-// twice, once filled and once stroked, is therefore recorded twice.
+// True when text is the one recorded last, at the same place. The comparison is exact: the passes
+// over one text come with the very same matrix, and any other matrix moves the glyphs.
+bool is_last_text(const InkDevice* d, const fz_text* text, const fz_matrix& ctm) {
+    const fz_matrix& last = d->last_ctm;
+    return text == d->last_text && ctm.a == last.a && ctm.b == last.b && ctm.c == last.c && ctm.d == last.d &&
+           ctm.e == last.e && ctm.f == last.f;
+}
+
+// Makes text the one that the next report is compared with.
+void remember_text(fz_context* ctx, InkDevice* d, const fz_text* text, const fz_matrix& ctm) {
+    // Kept before the drop, since both may be the same object under another transform.
+    const fz_text* kept = fz_keep_text(ctx, text);
+    fz_drop_text(ctx, d->last_text);
+    d->last_text = kept;
+    d->last_ctm = ctm;
+}
+
+// The text callbacks all end here, whatever the way of painting. The engine reports text once for
+// each way it is painted, filled and then stroked for example, with the same object each time; the
+// passes that directly follow the first add nothing. Two texts that merely look alike are two
+// objects, and both are recorded.
 void ink_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm) {
+    InkDevice* d = reinterpret_cast<InkDevice*>(dev);
+    if (is_last_text(d, text, ctm))
+        return;
     for (const fz_text_span* span = text->head; span; span = span->next)
-        ink_span(ctx, reinterpret_cast<InkDevice*>(dev), span, ctm);
+        ink_span(ctx, d, span, ctm);
+    // Not before all spans are in: after an engine error half way, a later pass must not be
+    // skipped for a text that was recorded in part.
+    remember_text(ctx, d, text, ctm);
 }
 
 void ink_fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_colorspace*, const float*,
@@ -115,7 +145,7 @@
     ink_text(ctx, dev, text, ctm);
 }
 // Text used as a clip paints nothing itself, but its shapes can show through what is painted
-// inside them, so it counts as characters.
+// inside them, so it counts as characters, unless the same text was recorded just before.
 void ink_clip_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect) {
     ink_text(ctx, dev, text, ctm);
 }
@@ -315,7 +345,7 @@
         engine_call(
             [&](fz_context* ctx) {
                 // The engine returns the device zeroed, so the arrays start null with no count and
-                // no capacity.
+                // no capacity, and no text is remembered.
                 InkDevice* d = fz_new_derived_device(ctx, InkDevice);
                 dev = &d->super;
                 d->areas = area_list;
@@ -351,6 +381,10 @@
                     char_count = d->char_count;
                     images = d->images;
                     image_count = d->image_count;
+                    // Of use during the run only, so it is released here and not handed out. Null
+                    // when the page drew no text.
+                    fz_drop_text(ctx, d->last_text);
+                    d->last_text = nullptr;
                 }
                 fz_drop_device(ctx, dev);
             });
